When the source passed to catenate_append is the target file itself, the append does not stop at the source's original end. With a file larger than one 32768-byte block, it goes on reading the bytes it has just written, and the target usually grows until the disk is full. Such a file should be appended exactly once, as it stood before the append began. In text mode that includes its final end-of-file mark, even though the first appended byte replaces that mark. Appending any other file should give the same target as today. A source whose size cannot be determined should be reported as Read Error.

Apart from a block that fails, append_blocks has one condition for stopping: it calls transfer_block until last_block is set, and last_block is set after a short read. That works as long as the source has a fixed end. When source and target name the same file, each block written moves the end that the source handle is reading towards, so a short read may never come.

The trouble depends on size. A 20000-byte file appended to itself is read whole by the first transfer_block. That read is short, last_block is set, and the file is doubled correctly. A 40000-byte file in binary mode gives a full first read of 32768 bytes, and writing them makes the file 72768 bytes long. The second read takes bytes 32768 to 65535, of which only 7232 belong to the source as it was. The reader then stays 40000 bytes behind the end, so every read is full and the loop ends only when a write fails. The target is left filled with repetitions and the caller gets a write error.

catenate_command.cpp passes the source together with input_line, a name the user types, so the two can plausibly coincide. Whether that command already leaves the target out of the marked files still has to be checked. The function promises to append the whole source, so I want it to hold that promise by itself.

Comparing the two names is the obvious test, but it is weak. The same file can be reached by a relative path, a full path, or a long and a short name, and the service that gives the 8.3 form of a path fails where there are no long names. Refusing the request is no better, because small files append to themselves correctly today. What actually matters is whether the source grows when the target is written, so I test for that directly. I take the source's length before the first block and again after it, and a larger second value means that the bytes just written landed in the source. If the source handle does not see the growth, its reads end at the old length anyway and the present loop is right.

The first block always goes through transfer_block, and the second measurement happens only when that block was not the last. A source that has not grown continues in the same loop as now, including the final empty read after an exact multiple of 32768 bytes. For a source that has grown, a separate loop reads only the bytes left of the original length, using read_block and write_block with explicit counts. transfer_block cannot do this, since it takes no count. In this loop a read that brings fewer bytes than requested is an error, because those bytes were there when the append began.

Text mode needs one more step. If the target ends in 0x1A, the first appended byte goes to length - 1, which is also the last byte of the source. For a 40000-byte file with a mark, the first write overwrites offset 39999 before the second block reads it, so the copy would end in the file's first byte instead of the mark. position_at_end therefore reports where the append starts. A start below the source's length means that the mark was overwritten, and the last byte of the final block is set back to 0x1A in the buffer before it is written. The result is 79999 bytes, with the mark at the end. A file of exactly 32768 bytes needs no such repair, because its mark is already in the buffer before anything is written.

Measuring moves the source's position, so measure_source seeks to the end and then back to the offset the next read needs: 0 before the first block, and the count just written after it. If either seek fails, or a critical error is pending, the result is read_error, since continuing from an unknown position could append the wrong bytes. The first measurement comes after position_at_end has succeeded, so a target that cannot be positioned still gives write_error.

The cost is two extra seeks per source and two more when the first block is full. There are no additional reads of the source outside the self-append case.

Tests should append a file to itself in binary mode at 20000, 32768, 40000 and 100000 bytes, and check that the result is exactly two copies. Text mode needs a 40000-byte file ending in 0x1A, expecting 79999 bytes with the mark last and the original first byte at offset 39999. A different source of the same length as the target should also be covered, because equal lengths alone must not trigger the bounded loop.

@@ -1,6 +1,7 @@
 // The catenation engine: one source appended to the target through the
 // copy engine's record, buffer and file steps. The target is opened again
-// for every source, so whatever was appended before a failure stays.
+// for every source, so whatever was appended before a failure stays. A
+// source that is the target itself is appended once, as it stood before.
 #include "errors/error_codes.h"
 #include "fileops/catenation.h"
 #include "fileops/transfer_state.h"
@@ -29,8 +30,10 @@
 // mode so that the first byte appended replaces it. True when the target
 // could not be placed there: appending from anywhere else would overwrite
 // what it holds. The last byte's read is not looked at; a device error
-// there is dropped, not blamed on the source's first read.
-bool position_at_end() {
+// there is dropped, not blamed on the source. start gets the offset of the
+// first byte appended.
+bool position_at_end(uint32_t& start) {
+    start = 0;
     uint16_t handle = transfer.target_handle;
     uint32_t length = 0;
     uint32_t at = 0;
@@ -43,18 +46,58 @@
         // that failed leaves the position on the last byte, and the first
         // block appended would overwrite it.
         bool on_mark = transfer.catenate_mode != binary_mode && transfer.target_last_byte == end_of_file_mark;
-        failed = dos_seek(handle, from_start, static_cast<int32_t>(on_mark ? length - 1 : length), at).carry;
+        start = on_mark ? length - 1 : length;
+        failed = dos_seek(handle, from_start, static_cast<int32_t>(start), at).carry;
     }
     (void)critical_error_pending();
     return failed;
 }
 
-uint16_t append_blocks() {
+// The source's length as it is now; the source is left at position. True
+// when a seek failed.
+bool measure_source(uint32_t position, uint32_t& length) {
+    uint16_t handle = transfer.source_handle;
+    uint32_t at = 0;
+    bool failed = dos_seek(handle, from_end, 0, length).carry;
+    failed = dos_seek(handle, from_start, static_cast<int32_t>(position), at).carry || failed;
+    return critical_error_pending() || failed;
+}
+
+// The rest of a source that is the target: the remaining bytes of its old
+// length and none of those appended since. When the first byte appended
+// replaced the end-of-file mark, the mark is put back as the last byte.
+uint16_t append_rest_of_target(uint32_t remaining, bool mark_replaced) {
+    while (remaining > 0) {
+        uint16_t count = static_cast<uint16_t>(remaining < transfer_block_bytes ? remaining : transfer_block_bytes);
+        uint16_t got = 0;
+        if (read_block(count, got) || got != count) return error::read_error;
+        remaining -= count;
+        if (remaining == 0 && mark_replaced) {
+            block_put_byte(transfer.buffer_segment, static_cast<uint16_t>(count - 1), end_of_file_mark);
+        }
+        uint16_t written = 0;
+        if (write_block(count, written) || written != count) return error::write_error;
+    }
+    return no_error;
+}
+
+// A source that grows by the first block written is the target itself: its
+// end would move on with every block, so its old length ends the append.
+uint16_t append_blocks(uint32_t start) {
+    uint32_t length = 0;
+    if (measure_source(0, length)) return error::read_error;
+    bool first_block = true;
     transfer.last_block = 0;
     do {
         uint16_t written = 0;
         uint16_t code = transfer_block(written);
         if (code != no_error) return code;
+        if (first_block && !transfer.last_block) {
+            uint32_t length_now = 0;
+            if (measure_source(written, length_now)) return error::read_error;
+            if (length_now > length) return append_rest_of_target(length - written, start < length);
+        }
+        first_block = false;
     } while (!transfer.last_block);
     return no_error;
 }
@@ -72,7 +115,8 @@
         close_source();
         return finish_transfer(error::write_error);
     }
-    uint16_t code = position_at_end() ? error::write_error : append_blocks();
+    uint32_t start = 0;
+    uint16_t code = position_at_end(start) ? error::write_error : append_blocks(start);
     close_source();
     if (close_target() && code == no_error) code = error::write_error;
     return finish_transfer(code);
